While PhoneLink is connecting to a phone after a new list of nearby phones, it reads no further lists until that connection sequence has ended. Two slow attempts can take many seconds, and meanwhile `nearby()` and `isNearby()` keep reporting phones that have left and miss phones that have appeared. Please keep the nearby list current during a connection sequence. A list that arrives meanwhile must still count: it should lead to another sequence if this one fails, and to a prompt path review if it succeeds. A failed cable that is unplugged and plugged in again during the fallback attempt should get a new try.

The loop in `followPaired` ends each round with `co_await self->connectIfNeeded()`. When no sequence is running, that call runs the whole sequence itself, so the loop cannot ask the browser for its next list until the sequence is over. The wait is therefore not short. A start may take up to `startLimit`, which is 10 seconds, and the hello exchange has its own limit of 10 seconds. With a first try over a named interface and a second over any link, the loop can stand still for about 40 seconds.

The effect is visible outside the class, because `PhoneSettingsTab` passes `isNearby` into the state text of each paired phone. Suppose a list with one paired phone on `wlan0` starts a sequence, and the phone then leaves the network. The browser publishes an empty list, but under the present lines nobody reads it until both tries have failed, so `isNearby` stays true all that time. With the new lines the loop reads the empty list as soon as it arrives, and `isNearby` turns false while the attempt is still running.

The direct cure is to start `connectIfNeeded` without awaiting it. The pairing code already calls it that way, and `establish` probably starts its watches in the same manner. The `QPointer` check after the await then has no purpose, since the loop touches no member between that call and its next wait. I considered a separate coroutine that only reads lists, but it would need a new declaration in the header and would still have to hand each list to this same logic.

Once the loop keeps running, a list can arrive in the middle of a sequence that the loop itself started. For a failed sequence this is already handled: a call made while `isConnecting_` is set probably only sets `asksAgain_`, and the `do` loop in `connectIfNeeded` then goes round again. Several lists during one sequence still lead to one more sequence, because the flag is a single bool. That is about what happens today, when the loop reads the newest list after the failure and tries again.

A successful sequence needs more care. Today a list that arrives during the loop's own sequence is read afterwards, so `reviewPath` runs with the new connection already open. With the loop running freely, `reviewPath` is called while `connection_` is still null and returns at its first line. If a cable is plugged in during a Wi-Fi attempt, the move onto it would wait for the next interval of `watchPath`, whose pause is 5 seconds. I therefore let `connectIfNeeded` call `reviewPath` once it finds `connection_` set and `asksAgain_` true.

That branch returns straight after the review instead of evaluating the loop condition. A review can cancel the connection, and the close watch then starts the next sequence. If the outer loop could still go round at that point, two sequences might overlap. Returning leaves the reconnecting to the close watch alone.

The failed cable record has a related weakness. It is dropped inside `reviewPath`, which does nothing without a connection, so changes of the phone's interfaces during a sequence go unnoticed. Say the cable fails with `wlan0` and `enx1` listed, and during the fallback attempt the lists become `wlan0` alone and then `wlan0` and `enx1` again. The record holds the same two interfaces as the last list, so the comparison finds no difference and the replugged cable is not tried. When `setNearby` does the comparison, the `wlan0` list drops the record, and the review after the fallback connects sees a cable that has not failed, so it closes the link for a new try unless the phone is busy.

Moving the drop out of `reviewPath` leaves one gap to close in `connectOnce`. It records `device->interfaces` from its own copy, which may be older than `nearby_` by the time the cable attempt fails. Such a record would already be out of date, and no later review would remove it. So I store it only if the phone is no longer listed or is still listed with the same interfaces. A phone missing from the list keeps its record, as it does now, because a missing entry says nothing about its interfaces.

Three places now need the first listed device of a given phone, so a small helper in the anonymous namespace returns a pointer to it or null. It takes the first match, like the present `find_if` in `reviewPath`, so a phone listed twice is judged by the same entry as before. The pointer is valid only until the list is replaced, and none of the uses holds it across a wait.

Tests should use a browse source under their control and an endpoint that answers slowly. One should publish an empty list during an attempt and expect `isNearby` to be false before the attempt ends. Another should add a cable during a Wi-Fi attempt that succeeds, and expect the link to close without advancing the timeline. A third should let the cable fail, deliver the unplugged and the replugged list separately during the fallback, and expect one more cable attempt.

@@ -29,6 +29,14 @@
         text += interface.name + " " + std::string(rawValue(linkPath(interface, interfaces)));
     }
     return text;
+}
+
+// The first listed device of that phone, or null. The pointer is valid until the list is replaced,
+// so it must not be kept across a wait.
+const NearbyDevice* firstOf(const std::vector<NearbyDevice>& devices, const Uuid& phone) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const NearbyDevice& d) { return d.deviceID == phone; });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 void logAttempt(const std::optional<LinkInterface>& interface, LinkPath path, const char* outcome) {
@@ -104,8 +112,9 @@
         // Comes first because the new list may show that the current link should go. After such a
         // close, watchClose does the reconnecting.
         self->reviewPath();
-        co_await self->connectIfNeeded();
-        if (!self) co_return;
+        // Not awaited: a sequence can take many seconds, and nearby_ has to stay current
+        // meanwhile. A list read during one makes this call set asksAgain_.
+        self->connectIfNeeded();
     }
 }
 
@@ -130,11 +139,19 @@
     QPointer<PhoneLink> self(this);
     do {
         // Cleared before the attempt, so a call arriving during it is kept. If both tries fail and
-        // a pairing finished meanwhile, the loop runs again; without such a call it stops.
+        // a list came or a pairing finished meanwhile, the loop runs again; without such a call it
+        // stops.
         asksAgain_ = false;
         co_await connectOnce();
         if (!self) co_return;
-    } while (asksAgain_ && !connection_);
+        if (connection_) {
+            // A list that came during the sequence found no connection to review, so it is judged
+            // now rather than at watchPath's next interval. If that closes the connection,
+            // watchClose does the reconnecting, so this loop must not go on.
+            if (asksAgain_) reviewPath();
+            co_return;
+        }
+    } while (asksAgain_);
 }
 
 QCoro::Task<> PhoneLink::connectOnce() {
@@ -158,12 +175,15 @@
     auto connection = co_await attemptConnection(*device, *peer, route.interface, route.path);
     if (!self) co_return;
     if (route.interface && route.path == LinkPath::wired) {
-        // Remembered until the phone's interfaces change, so the review stops chasing the cable.
+        // Remembered until setNearby sees the phone's interfaces change, so the review stops
+        // chasing the cable.
+        const NearbyDevice* listed = firstOf(nearby_, *device->deviceID);
         if (connection) {
             failedCable_.reset();
-        } else {
+        } else if (!listed || listed->interfaces == device->interfaces) {
             // reviewPath passes this on as cableFailed, so a link that works over another path is
-            // not closed just to try the same cable again.
+            // not closed just to try the same cable again. If the interfaces changed during the
+            // attempt, the failure says nothing about those listed now and is not kept.
             failedCable_ = FailedCable{*device->deviceID, device->interfaces};
         }
     }
@@ -262,14 +282,9 @@
 
 void PhoneLink::reviewPath() {
     if (!connection_ || !path_ || !connectedPeer_) return;
-    const auto device = std::find_if(nearby_.begin(), nearby_.end(),
-                                     [&](const NearbyDevice& d) { return d.deviceID == connectedPeer_->id; });
+    const NearbyDevice* device = firstOf(nearby_, connectedPeer_->id);
     // A phone the browser no longer lists is not judged; its connection stays until it closes.
-    if (device == nearby_.end()) return;
-    // If the cable failed while wlan0 and enx1 were listed and only wlan0 is listed now, the
-    // record goes, and a cable plugged in again gets a new try.
-    if (failedCable_ && failedCable_->phone == connectedPeer_->id && failedCable_->interfaces != device->interfaces)
-        failedCable_.reset();
+    if (!device) return;
     const bool cableFailed = failedCable_ && failedCable_->phone == connectedPeer_->id;
     // Without an isBusy_ callback the link counts as not busy.
     const bool busy = isBusy_ && isBusy_();
@@ -280,6 +295,13 @@
 void PhoneLink::setNearby(std::vector<NearbyDevice> nearby) {
     if (nearby == nearby_) return;
     nearby_ = std::move(nearby);
+    // If the cable failed while wlan0 and enx1 were listed and only wlan0 is listed now, the
+    // record goes, and a cable plugged in again gets a new try. Done here and not in reviewPath,
+    // which skips the lists that come while no connection is open.
+    if (failedCable_) {
+        const NearbyDevice* device = firstOf(nearby_, failedCable_->phone);
+        if (device && device->interfaces != failedCable_->interfaces) failedCable_.reset();
+    }
     emit nearbyChanged();
 }
 
